The scroll-bar tests favour the vertical window bar. The rules for setting a range and position, hiding a bar through an empty range and enabling its arrows are not pinned for the horizontal bar by itself, and hit tests only cover a window that shows both bars. A mix-up between the two bars, or between width and height, could slip through. Please give the horizontal bar the same coverage, check that changing one bar leaves the other alone, and cover hit tests when a window shows just one bar. The existing expectations should all stay.

RangeAndPositionRules makes a frame with WS_VSCROLL and runs its table of cases through SB_VERT alone. The calls after the table, which check what SetScrollPos returns and how a narrower range pulls the position in, also name SB_VERT. SB_HORZ is a separate value for the same parameter, so an error in how the horizontal bar's range or position is stored passes this test unnoticed.

The likely mistakes here are simple ones. An implementation that keeps two sets of values can write to one and read from the other, or take the client width where it needs the height. A test that uses one bar on a window with one bar cannot reveal such a mix-up, because there is no second bar whose values could be disturbed. So I want both bars present, and I want to look at the one that is not being changed.

For the range rules I run the existing table twice, once with SB_VERT and once with SB_HORZ. Each pass makes its own frame with both styles, because the calls after the table leave its bar with the range 0 to 20 and a second pass on the same window would not find the other bar at its starting values. The frame at the top of the test then has no purpose, and the window moves into the loop.

Before the table runs, I set the other bar's position to 60. A window bar starts with the range 0 to 100, so 60 is accepted as it is. It also differs from every position that the table reads back, and from the later 80, 30 and 20. If a call meant for one bar reaches the other, either the range 0 to 100 or the position 60 changes, and the failing check prints the case that caused it.

Take the case that sets 0 to 32768 with position 9. The present lines set it on SB_VERT and expect the range 0 to 32767 from the case before, because a range wider than 32,767 is refused, and then position 9. With the loop the same expectation holds for SB_HORZ in the second pass, and in both passes the other bar must still report 0 to 100 and 60. The order of the table matters for the refused cases, so I leave it alone.

I considered copying the test and replacing SB_VERT with SB_HORZ in the copy. That gives two tables to keep in step, and a rule added to one is easily forgotten in the other. A loop keeps one table. Its drawback is that a failure inside it does not say which pass it belongs to, so I add a trace with the bar's name. Two small fixture helpers, one for that name and one for the opposite bar, keep the loop bodies readable.

Hiding through an empty range needs different treatment. The bars take room from different dimensions, and the end of EmptyRangeHidesAWindowBarAndAnyOtherShowsIt already leaves a useful state: the vertical bar is shown with the range 0 to 10 and position 4. Putting that whole test in a loop would mean choosing between right and bottom at many checks. I extend it from that state instead, with the literal sizes written out.

There I show the horizontal bar and give it the range 5 to 5. The style WS_HSCROLL must go while WS_VSCROLL stays, and the client area must be 275 wide and 172 high: the vertical bar still takes its 17 pixels from 292, and the height is whole again. Setting 0 to 10 brings the bar back and the height down to 155. A program learns this from WM_SIZE, which carries the height in the high word of lParam, so I check HIWORD. Afterwards the vertical bar must still have 0 to 10 and 4.

I clear the recorded messages just before the call that shows the bar again. Without that, a WM_SIZE from an earlier step could satisfy the check that the list is not empty, even if the last call sent none. The order of the statements matters here, and the vertical half of the test probably guards against the same thing.

WindowWithoutBarsGetsOneFromARange creates one bar through a range and the other through ShowScrollBar, which leaves the opposite pairing untested. I add a second plain frame where SB_VERT gets the range 0 to 3 and SB_HORZ is shown without one. The vertical bar must appear alone, the client width must drop to 275, and the horizontal bar must then start at 0 to 100.

EnableScrollBarReportsOnlyChanges names SB_VERT and SB_BOTH but never SB_HORZ by itself. On a window with both bars I disable the right arrow of the horizontal bar and expect TRUE, then FALSE for the same call again. The same flags on the vertical bar must give TRUE, since that bar has not changed yet. After that SB_BOTH with those flags gives FALSE, because neither bar has anything left to change.

I deliberately leave out the SB_BOTH call where only one of the two bars would change. Whether that counts as a change is not settled by the present expectations, and a test should not invent the rule. Enabling the horizontal bar again and then repeating the vertical bar's flags is enough to show that the two states are separate: the last call gives FALSE only if the vertical bar still has its arrow disabled.

The hit test uses a window with both bars, where (200, 279) gives HTHSCROLL and (379, 279) and (395, 295) give HTSIZE. With only one bar there is no square between two bars, so the remaining bar should reach the corner. When the horizontal bar is hidden, both corner points should give HTVSCROLL and (200, 279) should give HTCLIENT. When the vertical bar is hidden instead, the corner points should give HTHSCROLL and (379, 200) should give HTCLIENT.

In that last loop I show the bar under test before hiding the other, because the first pass leaves the horizontal bar hidden. The points lie at both ends of the square, so a bar that stops 17 pixels short fails at each of them. I rely on the documented calls and on sizes the tests already state, and the expectations for a single bar follow from the client area growing into the freed strip. All existing expectations remain, and no library code needs to change.

@@ -22,6 +22,11 @@
     int lo = -1, hi = -1;
     GetScrollRange(w, bar, &lo, &hi);
     return {lo, hi};
+  }
+  // For the tests that run once for each window bar.
+  static int OtherBar(int bar) { return bar == SB_HORZ ? SB_VERT : SB_HORZ; }
+  static const char* BarName(int bar) {
+    return bar == SB_HORZ ? "horizontal bar" : "vertical bar";
   }
 };
 
@@ -43,7 +48,6 @@
 }
 
 TEST_F(ScrollApiTest, RangeAndPositionRules) {
-  HWND w = Frame(10, 10, 300, 200, "f", HWND(), WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL);
   struct Case {
     int min, max, pos;          // what is set, the position after the range
     int wantMin, wantMax, got;  // what is read back
@@ -57,20 +61,30 @@
       {0, 70000, 9, 0, 32767, 9},          // not a 16-bit value: refused
       {10, 5, 7, 10, 10, 10},              // a maximum below the minimum: an empty range
   };
-  for (const Case& c : cases) {
-    ShowScrollBar(w, SB_VERT, TRUE);
-    SetScrollRange(w, SB_VERT, c.min, c.max, TRUE);
-    SetScrollPos(w, SB_VERT, c.pos, TRUE);
-    EXPECT_EQ(Range(w, SB_VERT), std::make_pair(c.wantMin, c.wantMax)) << c.min << ".." << c.max;
-    EXPECT_EQ(GetScrollPos(w, SB_VERT), c.got) << c.min << ".." << c.max;
-  }
-  // SetScrollPos returns the position before; a narrower range pulls the
-  // position in.
-  SetScrollRange(w, SB_VERT, 0, 100, FALSE);
-  SetScrollPos(w, SB_VERT, 80, FALSE);
-  EXPECT_EQ(SetScrollPos(w, SB_VERT, 30, FALSE), 80);
-  SetScrollRange(w, SB_VERT, 0, 20, FALSE);
-  EXPECT_EQ(GetScrollPos(w, SB_VERT), 20);
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    SCOPED_TRACE(BarName(bar));
+    HWND w = Frame(10, 10, 300, 200, "f", HWND(),
+                   WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL);
+    // The other bar keeps its first range and this position throughout.
+    const int other = OtherBar(bar);
+    SetScrollPos(w, other, 60, FALSE);
+    for (const Case& c : cases) {
+      ShowScrollBar(w, bar, TRUE);
+      SetScrollRange(w, bar, c.min, c.max, TRUE);
+      SetScrollPos(w, bar, c.pos, TRUE);
+      EXPECT_EQ(Range(w, bar), std::make_pair(c.wantMin, c.wantMax)) << c.min << ".." << c.max;
+      EXPECT_EQ(GetScrollPos(w, bar), c.got) << c.min << ".." << c.max;
+      EXPECT_EQ(Range(w, other), std::make_pair(0, 100)) << c.min << ".." << c.max;
+      EXPECT_EQ(GetScrollPos(w, other), 60) << c.min << ".." << c.max;
+    }
+    // SetScrollPos returns the position before; a narrower range pulls the
+    // position in.
+    SetScrollRange(w, bar, 0, 100, FALSE);
+    SetScrollPos(w, bar, 80, FALSE);
+    EXPECT_EQ(SetScrollPos(w, bar, 30, FALSE), 80);
+    SetScrollRange(w, bar, 0, 20, FALSE);
+    EXPECT_EQ(GetScrollPos(w, bar), 20);
+  }
 }
 
 TEST_F(ScrollApiTest, StaleHandlesAndBadBarsGiveTheFailureResult) {
@@ -124,6 +138,23 @@
   EXPECT_TRUE(HasStyle(w, WS_VSCROLL));
   EXPECT_EQ(Range(w, SB_VERT), std::make_pair(0, 10));
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 4);
+  // The horizontal bar does the same with the height, and the vertical bar
+  // keeps its room, range and position.
+  ShowScrollBar(w, SB_HORZ, TRUE);
+  SetScrollRange(w, SB_HORZ, 5, 5, TRUE);
+  EXPECT_FALSE(HasStyle(w, WS_HSCROLL));
+  EXPECT_TRUE(HasStyle(w, WS_VSCROLL));
+  EXPECT_EQ(Client(w).right, 292 - 17);
+  EXPECT_EQ(Client(w).bottom, 172);
+  Records().clear();
+  SetScrollRange(w, SB_HORZ, 0, 10, TRUE);
+  EXPECT_TRUE(HasStyle(w, WS_HSCROLL));
+  EXPECT_EQ(Client(w).bottom, 172 - 17);
+  auto resized = Of(WM_SIZE);
+  ASSERT_FALSE(resized.empty());
+  EXPECT_EQ(HIWORD(resized.back().lParam), 172 - 17);
+  EXPECT_EQ(Range(w, SB_VERT), std::make_pair(0, 10));
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 4);
 }
 
 TEST_F(ScrollApiTest, WindowWithoutBarsGetsOneFromARange) {
@@ -137,6 +168,16 @@
   // The other bar, shown without a range, starts like any window bar.
   ShowScrollBar(w, SB_VERT, TRUE);
   EXPECT_EQ(Range(w, SB_VERT), std::make_pair(0, 100));
+  // The same with the bars the other way round.
+  HWND v = Frame(10, 10, 300, 200);
+  EXPECT_EQ(Range(v, SB_VERT), std::make_pair(0, 0));
+  SetScrollRange(v, SB_VERT, 0, 3, TRUE);
+  EXPECT_TRUE(HasStyle(v, WS_VSCROLL));
+  EXPECT_FALSE(HasStyle(v, WS_HSCROLL));
+  EXPECT_EQ(Client(v).right, 292 - 17);
+  EXPECT_EQ(Range(v, SB_VERT), std::make_pair(0, 3));
+  ShowScrollBar(v, SB_HORZ, TRUE);
+  EXPECT_EQ(Range(v, SB_HORZ), std::make_pair(0, 100));
 }
 
 TEST_F(ScrollApiTest, EnableScrollBarReportsOnlyChanges) {
@@ -147,6 +188,16 @@
   EXPECT_TRUE(EnableScrollBar(w, SB_BOTH, ESB_ENABLE_BOTH));
   EXPECT_FALSE(EnableScrollBar(w, SB_BOTH, ESB_ENABLE_BOTH));
   EXPECT_FALSE(EnableScrollBar(w, SB_CTL, ESB_DISABLE_BOTH));  // no control
+  // Each bar has its own arrows: what one bar has already is still a change
+  // for the other.
+  HWND two = Frame(10, 10, 300, 200, "f", HWND(),
+                   WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL);
+  EXPECT_TRUE(EnableScrollBar(two, SB_HORZ, ESB_DISABLE_RTDN));
+  EXPECT_FALSE(EnableScrollBar(two, SB_HORZ, ESB_DISABLE_RTDN));
+  EXPECT_TRUE(EnableScrollBar(two, SB_VERT, ESB_DISABLE_RTDN));
+  EXPECT_FALSE(EnableScrollBar(two, SB_BOTH, ESB_DISABLE_RTDN));
+  EXPECT_TRUE(EnableScrollBar(two, SB_HORZ, ESB_ENABLE_BOTH));
+  EXPECT_FALSE(EnableScrollBar(two, SB_VERT, ESB_DISABLE_RTDN));
 }
 
 TEST_F(ScrollApiTest, ShowScrollBarOnAControlShowsAndHidesIt) {
@@ -176,6 +227,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.hit) << c.x << "," << c.y;
+  // A bar alone runs on through the corner, and the client area takes the
+  // room of the hidden one.
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    SCOPED_TRACE(BarName(bar));
+    ShowScrollBar(w, bar, TRUE);
+    ShowScrollBar(w, OtherBar(bar), FALSE);
+    const LRESULT hit = bar == SB_HORZ ? HTHSCROLL : HTVSCROLL;
+    EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(379, 279)), hit);
+    EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(395, 295)), hit);
+    const POINT freed = bar == SB_HORZ ? POINT{379, 200} : POINT{200, 279};
+    EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(freed.x, freed.y)), HTCLIENT);
+  }
 }
 
 }  // namespace
